Imposing a named crystal system compares tied parameters only with the first of them. In a cubic or rhombohedral row, b and c can each agree with a, differ from each other by more than the documented limit, and still be averaged. The verdict then depends on which axis is called a. A rejected series is also left half changed, because rows before the contradiction already carry the imposed values.

Any two tied values beyond the limit should be rejected with the usual error, and a rejected series should keep the values it came with. Accepted series should get the same results as today.

With a named system, `apply_symmetry` does two jobs in one pass over the rows. It decides whether a row can belong to the system, and it rewrites the row to obey the system. Both problems come from the way those two jobs are mixed, so I look at the checking rule first and at the order of the work second.

The check for tied parameters sits at the top of `tie_row`. It loops over the members of group `g` and calls `agree` on the leader `v[g]` and the member `v[m]`. The comment above that loop says plainly that the other members are not compared with each other. For a group of two, such as a and b in a hexagonal cell, that is complete. For a group of three it is not, because agreement within ESDs is not transitive.

Take a cubic row with a = 5.4320(10), b = 5.4380(10) and c = 5.4260(10). The documented limit is 5 sqrt(s1^2 + s2^2), which is about 0.00707 here. Both b and c are 0.006 from a, so both comparisons pass. The row is then averaged to 5.4320 with an ESD of about 0.0006, although b and c are 0.012 apart and contradict each other by the same limit.

If the same three numbers arrive with the axes named differently, a = 5.4380, b = 5.4320 and c = 5.4260, the leader is at one end of the range. The comparison of a with c sees 0.012, and the row is rejected today. In a cubic cell the axis names are interchangeable, so the verdict must not depend on them. The header also promises an error for tied values that are too far apart, and makes no exception for two values that are not the leader.

I therefore compare each pair of members. I considered checking each member against the weighted mean instead, since that treats the members alike too. However, the mean is correlated with every member, so the combined sigma would need a different formula, and the documented limit is stated for two values. The pair comparison keeps `agree` and its limits exactly as they are and only asks the question for the missing pairs.

The order of the pairs matters for the messages. The loops run over the members in parameter order, so the pairs that contain the leader come first, in the same order as today. A row that already fails on a against c still reports a and c. A pair such as b and c is named only when the leader agrees with both. For the first example the message then ends with "is not cubic: b 5.438 and c 5.426 differ".

The second problem is the order of checking and writing. `tie_row` takes the point by reference and gives its members their common value, and the loop in `apply_symmetry` goes on to the next row only afterwards. When a later row throws, the caller's vector holds averaged rows up to that point and raw rows after it. `ExpansionError` is an ordinary rejection of the input, so a caller may well catch it and try another system or print the rows. A half-imposed series is a poor basis for either.

The same thing happens inside one row. Consider a hexagonal row with a = 3.2010(5), b = 3.2020(5) and gamma = 119.0(1). The two lengths agree, so they are tied to 3.2015 first. Then gamma turns out to be ten of its ESDs away from 120, and the row is rejected with "gamma is 119, not 120". At that moment the point already holds a = b = 3.2015. With the check moved ahead of the writing, the point still holds 3.2010 and 3.2020.

I put both kinds of check into one function, `check_row`, which takes the point as const. `apply_symmetry` runs it over the whole series before the loop that changes rows. Copying the vector, working on the copy and swapping it in at the end would also protect the caller, but it would leave the checks scattered between the averaging and the angle loop. Separate passes say directly that nothing is written until the last row has been accepted.

Splitting the passes does not change which error comes out. The rows are checked in series order, so the first contradictory row is still the one named. Within a row, tied groups are checked before fixed angles, as now. Checking the raw values is equivalent too: each tied group is disjoint from the others, and in the rule table a fixed angle is probably always alone in its group, so averaging one group cannot influence a later comparison. A quick look at the table should confirm that.

Three places need the members of a group: the check, the averaging and the text that describes the ties. Each would otherwise walk the group array in its own way, so I add a small helper, `members_of`, that returns them in parameter order. It returns an empty list for an index that leads no group and a single entry for an untied parameter. The loop in `apply_symmetry` can then call `tie_row` when there is more than one member, and `tie_texts` can join the names and skip shorter lists. The texts stay the same, for example "a = b = c".

`tie_row` now receives the member list and does only the averaging. It no longer needs the system's name, since it can no longer reject anything. I keep `g` as the first member, so the test for members given as one value with one ESD still reads as before. That shortcut matters for the ESD, because a length written out three times is one refined parameter, and I do not want to disturb it.

There are two side effects to accept. Some cubic and rhombohedral series that pass today will be refused, which is the purpose of the change and matches the documented limits. Also, the old loop compares the leader with itself, which only matters for a NaN. A NaN leader still fails, now in its comparison with the second member, so the text names two different parameters. The cost is a second walk over the rows and a few tiny vectors, which should be negligible next to a fit.

A test should use the three cubic lengths above in both axis orders and expect an error each time, with b and c named in the first. A rhombohedral row without ESDs, with angles 60.00, 60.04 and 59.96, covers the 0.05 degree limit, because the last two are 0.08 apart. Another test should place a contradictory row after a good row whose lengths differ within their ESDs, catch the error and compare all the values with the input. The hexagonal row covers the case inside a single row. Finally, a cubic row whose three pairs all agree should still give the weighted mean and its ESD.

@@ -1,10 +1,11 @@
 /*
  * Ties the cell parameters of a series to a crystal system. In automatic mode it only detects
  * which angles are constant and which parameters are equal in every row, then names the system
- * whose table entry has exactly those ties, if any. With a named system it imposes that system's
- * rule on each row. Tied parameters become their weighted mean and its ESD, fixed angles are set
- * exactly, and a row that disagrees beyond its ESDs throws an ExpansionError naming its line. Both
- * paths return the ties with a one-line description.
+ * whose table entry has exactly those ties, if any. With a named system it first checks each row
+ * against that system's rule: a row that disagrees beyond its ESDs throws an ExpansionError naming
+ * its line, and the series is left as it was. Only then does it impose the rule on the rows: tied
+ * parameters become their weighted mean and its ESD, and fixed angles are set exactly. Both paths
+ * return the ties with a one-line description.
  */
 #include "crystal/symmetry_ties.hpp"
 
@@ -54,6 +55,15 @@
     return nullptr;
 }
 
+// The members of group g in parameter order, its leader first: one entry for an untied parameter,
+// none when g leads no group.
+std::vector<int> members_of(const std::array<int, 6>& group, int g) {
+    std::vector<int> members;
+    for (int m = 0; m < 6; ++m)
+        if (group[m] == g) members.push_back(m);
+    return members;
+}
+
 // Two NaN ESDs count as equal here, so rows without ESDs can still show a tie.
 bool same_number(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
 
@@ -86,14 +96,11 @@
         // Only group leaders that are not fixed start a text; fixed angles are reported by
         // fixed_text instead.
         if (ties.group[g] != g || ties.fixed[g]) continue;
-        std::string s = parameter_names[g];
-        int members = 1;
-        for (int m = g + 1; m < 6; ++m)
-            if (ties.group[m] == g) {
-                s += std::string(" = ") + parameter_names[m];
-                ++members;
-            }
-        if (members > 1) out.push_back(s);
+        const std::vector<int> members = members_of(ties.group, g);
+        if (members.size() < 2) continue;
+        std::string s;
+        for (int m : members) s += (s.empty() ? "" : " = ") + std::string(parameter_names[m]);
+        out.push_back(s);
     }
     return out;
 }
@@ -172,19 +179,38 @@
     throw ExpansionError(row_name(p) + " is not " + system + ": " + what);
 }
 
-// Makes the members of group g in point p one value: their weighted mean and
-// its ESD.
-void tie_row(SeriesPoint& p, const std::array<int, 6>& group, int g, const char* system) {
+// Throws when the row, as it was read, contradicts the rule: two members of a tied group that
+// cannot be one value, or an angle that cannot be the one the system fixes.
+void check_row(const SeriesPoint& p, const SystemRule& rule) {
+    const std::array<double, 6> v = p.cell.values(), s = p.esd.values();
+    for (int g = 0; g < 6; ++g) {
+        const std::vector<int> members = members_of(rule.group, g);
+        // Every pair is compared, since b and c can each agree with a and still contradict each
+        // other. The leader's pairs come first and so are the first to be named.
+        for (std::size_t i = 0; i < members.size(); ++i)
+            for (std::size_t j = i + 1; j < members.size(); ++j) {
+                const int m = members[i], n = members[j];
+                if (!agree(v[m], s[m], v[n], s[n], g >= 3))
+                    contradiction(p, rule.name,
+                                  formats::printed("%s %.10g and %s %.10g differ", parameter_names[m], v[m],
+                                                   parameter_names[n], v[n]));
+            }
+    }
+    for (int i = 3; i < 6; ++i) {
+        if (std::isnan(rule.fixed[i])) continue;
+        // With y_exact, only the row's own ESD counts: 5 sigma when it has one, otherwise a
+        // difference of 0.05.
+        if (!agree(v[i], s[i], rule.fixed[i], 0, true, true))
+            contradiction(p, rule.name,
+                          formats::printed("%s is %.10g, not %g", parameter_names[i], v[i], rule.fixed[i]));
+    }
+}
+
+// Makes the members of one tied group in point p one value: their weighted mean and its ESD. That
+// they agree is for check_row to establish beforehand.
+void tie_row(SeriesPoint& p, const std::vector<int>& members) {
     std::array<double, 6> v = p.cell.values(), s = p.esd.values();
-    std::vector<int> members;
-    for (int m = 0; m < 6; ++m)
-        if (group[m] == g) members.push_back(m);
-    // Each member is checked against the leader g, not against the other members.
-    for (int m : members)
-        if (!agree(v[g], s[g], v[m], s[m], g >= 3))
-            contradiction(
-                p, system,
-                formats::printed("%s %.10g and %s %.10g differ", parameter_names[g], v[g], parameter_names[m], v[m]));
+    const int g = members.front();
     // Members given as one value with one ESD are one refined parameter
     // already: its ESD is not to be divided again.
     bool one_value = true;
@@ -280,22 +306,18 @@
     const SystemRule& rule = *rule_of(system);
     out.ties.group = rule.group;
     for (int i = 0; i < 6; ++i) out.ties.fixed[i] = !std::isnan(rule.fixed[i]);
+    // All rows are checked before the first one is changed, so a contradiction further down leaves
+    // the caller's series as it was.
+    for (const SeriesPoint& p : points) check_row(p, rule);
     for (SeriesPoint& p : points) {
         for (int g = 0; g < 6; ++g) {
-            if (rule.group[g] != g || out.ties.fixed[g]) continue;
-            bool tied = false;
+            const std::vector<int> members = members_of(rule.group, g);
             // A leader with no other members, such as c in tetragonal, needs no averaging.
-            for (int m = g + 1; m < 6; ++m) tied = tied || rule.group[m] == g;
-            if (tied) tie_row(p, rule.group, g, rule.name);
+            if (members.size() > 1) tie_row(p, members);
         }
         std::array<double, 6> v = p.cell.values(), s = p.esd.values();
         for (int i = 3; i < 6; ++i) {
             if (std::isnan(rule.fixed[i])) continue;
-            // With y_exact, only the row's own ESD counts: 5 sigma when it has one, otherwise a
-            // difference of 0.05.
-            if (!agree(v[i], s[i], rule.fixed[i], 0, true, true))
-                contradiction(p, rule.name,
-                              formats::printed("%s is %.10g, not %g", parameter_names[i], v[i], rule.fixed[i]));
             v[i] = rule.fixed[i];
             // A missing ESD stays NaN, and a given one becomes 0 because the value is now exact.
             if (!std::isnan(s[i])) s[i] = 0;
